The render tests check the size, origin and format of the output world, but not its pixels. The stand-in effect keeps a copy of the output's record only and never writes into the output. Two promises of a render request therefore go unchecked: what the output holds before the effect writes, cleared or uncleared, and that the result returns what the effect wrote. Please cover both on the classic and the smart path, include the three pixel depths and a smart region, and check that one render's output does not leak into the next.

The stand-in entry point exists to record what each command hands the effect. For the input it keeps both a record and the bytes: `checked_out_bytes` sits in `Seen` beside the checkout's record and is copied while the call lasts. For the output it keeps only `has_output` and the `PF_LayerDef`. That record describes the world, but its `data` pointer should not be followed once the call is over.

The stand-in is also described as writing nothing in the render. `scribble` is the exception, and it targets the input, where a write is misbehaviour. The stand-in has no way to do the one thing a real effect always does, which is to write its output. A render that handed back a blank world instead of the one the effect wrote would therefore look the same to these tests.

The need is concrete, because `RenderRequest::clear_output` promises an output holding `World::kUnclearedByte` when it is false, so that a test can tell which pixels were written. `RenderResult::output` is documented as the output world as the effect left it. Other tests of the program probably lean on both promises, so this is the right place to pin them down.

I solve it with two small additions to the stand-in. `Seen` gains `output_pixels`, filled before any write, and a thread-local `paint` holds an optional byte that the stand-in writes over row 1 of the output. Together they give the state before the write and a known write, and the result supplies the state after it.

I considered giving `scribble` a second meaning, but it stands for a violation that the ledger is meant to catch, whereas writing the output is ordinary behaviour. I also considered a separate entry point that paints. It would have to repeat the smart path's checkouts just to reach the output world, so an option on the existing stand-in is smaller and follows the pattern of the other thread-local switches.

The copy leaves out row padding. `World` documents that rows are padded and that the padding has its own byte pattern, so comparing whole rows would mix two questions. `PixelBytes` joins the rows using width times pixel size, with the pixel size taken from the format in the record. It takes a `PF_EffectWorld`, so the same helper reads both the record the stand-in received and the world in the result.

The place of the copy matters. On the classic path the output arrives as an argument, while on the smart path it comes from `checkout_output` and `has_output` is set only after that call succeeds. Both paths have filled `s.output` by the time the code reaches the `scribble` block, so one block just before it serves both. In the pre-render `has_output` is false and the block does nothing.

Empty outputs need care, since the pre-render may answer a rectangle without width. `PixelBytes` returns an empty vector for null data, and for a zero width each row contributes no bytes. The write to row 1 requires non-null data and a height above 1, the same kind of guard that `scribble` uses. It covers only the row's pixels, so the padding is not touched.

Take a 12 by 10 layer in 8 bits, rendered with `clear_output` false. Today the stand-in records a width of 12 and a height of 10, and the uncleared bytes pass unnoticed. With the new field it records 480 bytes, each expected to be 0xCD. With `clear_output` left at true, the same 480 bytes are expected to be zero. As the stand-in writes nothing in that test, the result must hold the same bytes.

For the write, take a smart render of the region from (3, 2) to (9, 8), uncleared, with `paint` set to 0x40. The output is 6 by 6 with its top at layer row 2. Row 1 of the result must read 0x40 in all four channels and the other five rows 0xCD. That is the use the uncleared output is meant for, and it also shows that buffer rows count from the top of the region and not of the layer.

The depth test builds its expectation from the recorded pixels with row 1 replaced, and compares that with the result. At 8, 16 and 32 bits per channel a row of 12 pixels is 48, 96 and 192 bytes, so a pixel size mistaken anywhere in the hand-over shows up as a length or content mismatch. Comparing bytes avoids writing the check once per pixel type. In float, the byte 0x40 repeated four times is an ordinary finite number.

The last case renders twice on each path, first with `paint` and then without. The second render must find its output clear, and the first result must still hold what was written into it. If a host reused an output buffer between frames, one of these two checks would fail. I also check that the written bytes differ from a clear output, so the test cannot pass when the write never happened.

The option has to be reset like the others. It is thread-local and the fixture shares the test thread, so a leftover value would make a later test's stand-in write unexpectedly. I reset it in both the constructor and the destructor. Threads that a test starts itself begin with it unset, so their renders write no output as before; they only carry a copy of the output's pixels in addition.

Two comments need to follow the change. The one above `RecordingEntry` says the render writes nothing, which would be false with `paint` and is already imprecise with `scribble`, so it should name both. The summary at the top should mention the output's pixels. The existing checks stay as they are, because with `paint` unset the stand-in makes the same callbacks and returns the same error.

@@ -1,7 +1,8 @@
 // The host's frame renders as an effect sees them, through a stand-in entry point that records
 // what each command hands it: the records of the classic and the smart render at any
 // downsample and pixel aspect ratio, the layer's frame at the render's time, the rectangles of
-// the layer checkouts and the worlds handed out for them.
+// the layer checkouts, the worlds handed out for them, and the output's pixels as the effect
+// finds and leaves them.
 #include "simhost/render_call.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   PF_LayerDef layer;  // params[0]
   bool has_output;
   PF_LayerDef output;
+  // The output's pixels as the stand-in finds them, its rows joined without their padding.
+  std::vector<char> output_pixels;
   PF_RenderRequest request;
   PF_CheckoutResult probe;
   PF_LayerDef checked_out;  // the layer checkout of id 0
@@ -54,6 +57,8 @@
 thread_local std::optional<bool> poisoned_after_check_in;
 // Whether the stand-in, misbehaving, writes zeros over row 1 of its input before it returns.
 thread_local bool scribble = false;
+// The byte the stand-in writes over the pixels of row 1 of its output; empty writes none.
+thread_local std::optional<A_u_char> paint;
 
 bool ReadsPoison(const void* data) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,8 +68,26 @@
 #endif
 }
 
+// Bytes of one row's pixels, without the padding.
+std::size_t PixelRowBytes(const PF_EffectWorld& world) {
+  return static_cast<std::size_t>(world.width) * World::PixelSize(World::FormatOf(world));
+}
+
+// The world's pixels, its rows joined without their padding.
+std::vector<char> PixelBytes(const PF_EffectWorld& world) {
+  std::vector<char> bytes;
+  if (world.data == nullptr) {
+    return bytes;
+  }
+  const char* row = reinterpret_cast<const char*>(world.data);
+  for (A_long y = 0; y < world.height; ++y, row += world.rowbytes) {
+    bytes.insert(bytes.end(), row, row + PixelRowBytes(world));
+  }
+  return bytes;
+}
+
 // Asks for the whole layer as the effect does, answers the request clipped to it, and in the
-// render writes nothing.
+// render writes nothing unless scribble or paint is set.
 PF_Err RecordingEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
                       PF_LayerDef* output, void* extra) {
   Seen s{};
@@ -122,6 +145,13 @@
       s.output = *out;
     }
   }
+  if (s.has_output) {
+    s.output_pixels = PixelBytes(s.output);
+    if (paint && s.output.data != nullptr && s.output.height > 1) {
+      std::memset(reinterpret_cast<char*>(s.output.data) + s.output.rowbytes, *paint,
+                  PixelRowBytes(s.output));
+    }
+  }
   if (scribble) {
     PF_LayerDef input = s.layer;
     if (cmd == PF_Cmd_SMART_RENDER) {
@@ -153,6 +183,7 @@
     check_in = false;
     poisoned_after_check_in.reset();
     scribble = false;
+    paint.reset();
   }
   ~RenderCallTest() override {
     seen = nullptr;
@@ -160,6 +191,7 @@
     pixels_id = 0;
     check_in = false;
     scribble = false;
+    paint.reset();
   }
 
   simhost::Host host_;
@@ -408,6 +440,102 @@
   }
 }
 
+// The effect finds its output's pixels transparent black, or holding kUnclearedByte in every
+// byte when the request leaves them uncleared, on either path.
+TEST_F(RenderCallTest, TheRequestChoosesWhatTheOutputHoldsBeforeTheEffectWrites) {
+  const simhost::InputLayer layer(Layer8(12, 10, 3));
+  for (const RenderPath path : {RenderPath::kSmart, RenderPath::kClassic}) {
+    SCOPED_TRACE(path == RenderPath::kSmart ? "smart" : "classic");
+    for (const bool clear : {true, false}) {
+      SCOPED_TRACE(clear ? "cleared" : "uncleared");
+      simhost::RenderRequest request;
+      request.layer = &layer;
+      request.path = path;
+      request.clear_output = clear;
+      const simhost::RenderResult result = simhost::RenderFrame(host_, request);
+      ASSERT_EQ(result.err, PF_Err_NONE);
+      const char byte = clear ? '\0' : static_cast<char>(World::kUnclearedByte);
+      const std::vector<char> expected(12 * 10 * sizeof(PF_Pixel8), byte);
+      EXPECT_TRUE(seen_.back().output_pixels == expected);
+      // The stand-in wrote nothing, so the result holds the same.
+      EXPECT_TRUE(PixelBytes(*result.output->def()) == expected);
+    }
+  }
+}
+
+// What the effect writes into its output comes back in the result, at every depth and on either
+// path, and the rows it left alone come back as it found them.
+TEST_F(RenderCallTest, TheResultHoldsWhatTheEffectWroteAtEveryDepth) {
+  const simhost::InputLayer layer(Layer8(12, 10, 3));
+  paint = A_u_char{0x40};
+  for (const RenderPath path : {RenderPath::kSmart, RenderPath::kClassic}) {
+    SCOPED_TRACE(path == RenderPath::kSmart ? "smart" : "classic");
+    for (const PF_PixelFormat format :
+         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+      const std::size_t row = 12 * World::PixelSize(format);
+      SCOPED_TRACE(row);
+      simhost::RenderRequest request;
+      request.layer = &layer;
+      request.path = path;
+      request.pixel_format = format;
+      const simhost::RenderResult result = simhost::RenderFrame(host_, request);
+      ASSERT_EQ(result.err, PF_Err_NONE);
+      std::vector<char> expected = seen_.back().output_pixels;
+      ASSERT_EQ(expected.size(), 10 * row);
+      std::fill_n(expected.data() + row, row, '\x40');
+      EXPECT_TRUE(PixelBytes(*result.output->def()) == expected);
+    }
+  }
+}
+
+// An uncleared output tells the rows the effect wrote from the others; in a smart render of a
+// region they count from the region's top.
+TEST_F(RenderCallTest, AnUnclearedRegionShowsWhichRowTheEffectWrote) {
+  const simhost::InputLayer layer(Layer8(12, 10, 3));
+  paint = A_u_char{0x40};
+  simhost::RenderRequest request;
+  request.layer = &layer;
+  request.path = RenderPath::kSmart;
+  request.region = PF_LRect{3, 2, 9, 8};
+  request.clear_output = false;
+  const simhost::RenderResult result = simhost::RenderFrame(host_, request);
+  ASSERT_EQ(result.err, PF_Err_NONE);
+  ASSERT_EQ(result.output->width(), 6);
+  ASSERT_EQ(result.output->height(), 6);
+  EXPECT_EQ(result.output->def()->origin_y, 2);
+  for (A_long y = 0; y < 6; ++y) {
+    const int byte = y == 1 ? 0x40 : World::kUnclearedByte;
+    for (A_long x = 0; x < 6; ++x) {
+      const PF_Pixel8& p = result.output->At<PF_Pixel8>(x, y);
+      EXPECT_EQ(std::vector<int>({p.alpha, p.red, p.green, p.blue}), std::vector<int>(4, byte))
+          << x << ", " << y;
+    }
+  }
+}
+
+// Each render writes into an output of its own: the next one finds its output clear, and the
+// result of the first keeps what was written into it.
+TEST_F(RenderCallTest, AWrittenOutputReachesNoLaterRender) {
+  const simhost::InputLayer layer(Layer8(12, 10, 3));
+  for (const RenderPath path : {RenderPath::kSmart, RenderPath::kClassic}) {
+    SCOPED_TRACE(path == RenderPath::kSmart ? "smart" : "classic");
+    simhost::RenderRequest request;
+    request.layer = &layer;
+    request.path = path;
+    paint = A_u_char{0x40};
+    const simhost::RenderResult first = simhost::RenderFrame(host_, request);
+    ASSERT_EQ(first.err, PF_Err_NONE);
+    const std::vector<char> written = PixelBytes(*first.output->def());
+    const std::vector<char> clear(written.size(), '\0');
+    EXPECT_FALSE(written == clear);
+    paint.reset();
+    const simhost::RenderResult second = simhost::RenderFrame(host_, request);
+    ASSERT_EQ(second.err, PF_Err_NONE);
+    EXPECT_TRUE(seen_.back().output_pixels == clear);
+    EXPECT_TRUE(PixelBytes(*first.output->def()) == written);
+  }
+}
+
 // Frames in flight on several threads, on both paths, check out the same layer at once while
 // its frames' worlds are made, shared and made afresh: each render reads its frame whole.
 TEST(RenderCallThreadTest, FramesInFlightOnSeveralThreadsCheckOutTheSameInput) {
